`trace_rect_at` writes its line with the name first, so a long name pushes the rectangle's numbers past the end of the line buffer. The trailing pairs are then lost, or a number is cut after its leading digits and reads as a smaller, wrong coordinate. A placed rectangle should always be traced with complete numbers, and an overlong name should give way instead, without splitting a character.

`trace_rect_at` appends "settings: rect name=", then the name, then hands the position to `line_buf_append_rect`, which copies its composed pairs in and cuts them where the buffer ends. The name is allowed to run up to the same stop as the numbers, so whatever it takes comes out of the rectangle. That is the wrong priority: a shortened name is still recognisable, but a shortened decimal is a valid decimal with another value, and nothing in the line shows that it was cut.

Appends to the shared buffer run while the position plus 2 is below `LINE_BUF_SIZE`, which is 160, so text and digits end at position 158 at most. Take x=10, y=20, w=300, h=40 with the offset 100, 200. The pairs " x=10 y=20 w=300 h=40 ax=110 ay=220" take 35 bytes and the prefix takes 20. A name of 104 ASCII bytes leaves the position at 124, with room for only 34 bytes, so today the line ends in " ay=22". If the pairs are composed first and their 35 bytes are held back, the name stops at position 123, keeps 103 bytes, and the line ends in " ay=220".

The cut inside `line_buf_append_rect` should stay as it is. That function gets a position after text that its caller has already written, so it cannot shorten that text, and its comment promises the same cut as pairs appended one by one. `trace_rect_at` is the place that knows both the name and the numbers. I move the composing of the pairs into a helper that both functions use, so the format exists once. For the name I use a copy of `SHELL_LINE` whose `text_stop` is lowered by the length of the pairs. `line_append` then does the cutting, and since the copy keeps `LINE_WHOLE_CHARS`, a cut name still ends on a character boundary. Measuring the name and trimming it by hand would only repeat that work.

The lowered stop must not fall below the end of the prefix. The guard at the top rejects x and y above `TRACE_NOT_PLACED_ABOVE`, which is 2^39 - 1, so each has at most 12 digits. The other four values can have 20 digits, since a sum with the offset may wrap. The six keys take 20 bytes, so the pairs need at most 20 + 24 + 80 = 124 bytes. The name's stop is therefore never below 34, which always leaves at least 14 bytes for the name after the prefix. A name that fits beside its pairs gives the same line as before, and an unplaced coordinate still returns false before anything is composed.

A test can call `trace_rect_at` with the 104-byte name and check in `line_buf` that the text before the line feed ends in " ay=220". A second case with 52 two-byte characters should keep 51 of them, because byte 103 falls inside the last one. A short name should pin the unchanged line. Anything that matches very long names in the trace output would now see them shortened, which probably affects nobody, as such lines already lose numbers.

@@ -32,25 +32,40 @@
   return n + N - 1 + line_digits(out + n + N - 1, value);
 }
 
+// The six pairs of a rect at their longest: a key and 20 digits each.
+constexpr u64 RECT_PAIRS_SIZE = 6 * (4 + 20);
+
+// The pairs of a rect and its screen offset into out; their length.
+u64 rect_pairs(char out[RECT_PAIRS_SIZE], u64 x, u64 y, u64 w, u64 h, u64 cx, u64 cy) {
+  u64 n = pair_at(out, 0, " x=", x);
+  n = pair_at(out, n, " y=", y);
+  n = pair_at(out, n, " w=", w);
+  n = pair_at(out, n, " h=", h);
+  n = pair_at(out, n, " ax=", x + cx);
+  return pair_at(out, n, " ay=", y + cy);
+}
+
 }  // namespace
 
 u64 line_buf_append_rect(u64 p, u64 x, u64 y, u64 w, u64 h, u64 cx, u64 cy) {
   // Composed aside and appended at once: cut where the buffer ends, as the
   // pairs appended one by one would be (texts and digits share one stop).
-  char pairs[6 * (4 + 20)];
-  u64 n = pair_at(pairs, 0, " x=", x);
-  n = pair_at(pairs, n, " y=", y);
-  n = pair_at(pairs, n, " w=", w);
-  n = pair_at(pairs, n, " h=", h);
-  n = pair_at(pairs, n, " ax=", x + cx);
-  n = pair_at(pairs, n, " ay=", y + cy);
+  char pairs[RECT_PAIRS_SIZE];
+  u64 n = rect_pairs(pairs, x, y, w, h, cx, cy);
   return line_append_bytes(SHELL_LINE, p, pairs, n);
 }
 
 bool trace_rect_at(const char* name, u64 x, u64 y, u64 w, u64 h, u64 cx, u64 cy) {
   if (x > TRACE_NOT_PLACED_ABOVE || y > TRACE_NOT_PLACED_ABOVE) return false;
-  u64 p = line_buf_append(line_buf_append(0, "settings: rect name="), name);
-  line_buf_write(line_buf_append_rect(p, x, y, w, h, cx, cy));
+  char pairs[RECT_PAIRS_SIZE];
+  u64 n = rect_pairs(pairs, x, y, w, h, cx, cy);
+  // A long name is cut, not the pairs after it: a number that lost its last
+  // digits would read as a smaller one. A placed x and y have at most 12
+  // digits, so the pairs take at most 124 bytes and leave the name some room.
+  LineBuf name_line = SHELL_LINE;
+  name_line.text_stop -= n;
+  u64 p = line_append(name_line, line_buf_append(0, "settings: rect name="), name);
+  line_buf_write(line_append_bytes(SHELL_LINE, p, pairs, n));
   return true;
 }
 
